The physics phase does more work per object than it needs to. For each tracked object, every sync reads the component list several times, and each read copies the list. The transform is also written back before each contact event is delivered, even when body and object already agree. A scene with many bodies and many touching triggers pays for this on every fixed step. Please make the sync and contact delivery cheaper, so that the cost follows what actually changed. Contacts must reach the same behaviours in the same order, and bodies must be built with the same settings.

The cost in this code comes from two things that multiply each other. The first is how an object's components are read, and the second is how often the bodies are written back to the transforms. Neither matters for a handful of objects, but both grow with the number of entries, and the second also grows with the number of contacts.

GameObject::components() returns a std::vector by value, so every walk allocates and copies a list before the first dynamic_cast runs. getComponent goes through components() as well, so ownBody costs the same as a hand-written loop. In syncBeforeStep the shouldHaveBody test calls ownBody and, when that answers null, hasEnabledCollider. Further down, the gravity check calls ownBody again. An active object with only a collider therefore has its list copied three times per sync, and one with an enabled Rigidbody2D has it copied twice, even when nothing about it has changed.

build repeats the pattern. It asks ownBody, then hasEnabledCollider, then walks again for a solid collider when the mass is 0, or for a trigger when there is no rigid body. When the object ends up without a body, it may call getComponent<Rigidbody2D> as well. All of these questions concern the same unchanged list, so one walk can answer them together.

The larger multiplier is in frame. The handler given to advance calls syncAfterStep before each deliver, so a step with three contact events walks all entries three times, and the call at the end of the frame walks them once more. For each moving owned entry, syncAfterStep writes the position, reads it back, and scans the components to learn whether fixedRotation is set. From the second event on, most of that rewrites values that are already there.

The obvious remedy is to sync once per step, but I decide against it. A behaviour may move its own transform while handling one event, and today the next event's sync puts the object back where its body is before the next behaviour looks. Syncing once would let later behaviours see the moved transform. The handler also receives only a ContactEvent, which does not say that a new step has begun. I therefore keep every sync and make the pass cheap when there is nothing to write.

In syncAfterStep I compare the object's position with the body's and call setPosition only when x or y differs. The value already read then serves as lastPosition, which is what reading it back would give. z is never taken from the body, so it plays no part in the comparison. The comparison is exact, with no tolerance: a tolerance would let small movements go unwritten, while an exact test only skips writes that change nothing.

For rotation I read the body's angle and the object's rotation first, and look up the Rigidbody2D only when they differ. If they are equal, it no longer matters whether fixedRotation is set, because there is nothing to write. In that case I still store the rotation in lastRotation. For a fixedRotation body this is slightly more than the present code does, but the body already has that angle, so the only effect is to spare a redundant setAngle later.

Take an object with a Rigidbody2D resting at (1.5, 2) with rotation 0, whose body answers the same values, in a frame that runs one step with three events. Today the four passes make four setPosition calls, four component scans and, if fixedRotation is false, four setRotation calls. With the comparisons there are no writes and no scans. If the step moves the body to (1.5, 1.9), the first pass writes the position once, and the remaining three find both sides equal. An object under a parent may not read back exactly what was set, because of rounding. It is then written on each pass, as it is now.

For the component reads I introduce a small struct that one walk fills: the first Rigidbody2D whether enabled or not, and whether there is an enabled solid or trigger collider. Keeping the disabled rigid body matters, because build saves the velocity in pendingVelocity even when the component has just been disabled. Taking the first one matches getComponent, which also stops at the first match and leaves ownBody to check whether it is enabled.

In syncBeforeStep an inactive object gets an empty result without a walk, just as the present && stops before reading its components. Its body, if it has one, no longer matches shouldHaveBody and is destroyed in build, so the gravity check is not reached for it. For an active object the same result serves both the rebuild decision and the gravity check. build changes the body and possibly pendingVelocity, not the component list, so the pointer is still good afterwards. Caching the result in the entry across frames would save more, but it would need a new member in the header and a reliable signal for every change, isTrigger included, which is a plain public field.

deliver has smaller waste of the same sort. It finds the holder of a to test whether both sides belong to one rigid body, and then notify finds it again before any behaviour has run. I compute it once and pass it in. For b I do not reuse the earlier answer, because the behaviours of a may destroy or reparent b or disable a rigid body in between. The holder of b is looked up after the first notify has finished, which is when the present code looks it up too.

The receivers vector never holds more than two handles, so a fixed array replaces the heap allocation. When there is no separate holder, the second slot is a none handle, whose component list should be empty, since handles without an object are documented to read as none. A CollisionExit has no hook in Behaviour, so walking ancestors and components for it leads nowhere, and frame can skip deliver for that kind. I leave the syncAfterStep before it in place, so the number of passes stays the same.

The interface stays as it is. The collider picker calls objectsAt and the components call invalidate, and neither needs to know about this. What remains linear is the walk over the entries for each event. It is now mostly reads and comparisons, though position() on a deeply nested object probably still climbs its parents.

Tests should pin down behaviour rather than speed. One case should have a behaviour on a move its transform in a trigger hook and check that a later event in the same step sees the body's position again. Another should have a's hook reparent b, and check that b's meeting reaches the new holder. A third should disable a moving Rigidbody2D, enable it again, and expect the velocity to carry over. It is also worth checking that a trigger-only body with mass 0 still weighs 1, and that a spinning body still turns its object.

@@ -10,10 +10,27 @@
 namespace engine {
 
 namespace {
-bool hasEnabledCollider(const GameObject& g) {
-  for (Component* c : g.components())
-    if (auto* col = dynamic_cast<Collider2D*>(c); col && col->enabled()) return true;
-  return false;
+// What an object's components ask of its body, found in one walk: every call of components()
+// copies the list, and each sync asks this of every active entry.
+struct BodyParts {
+  Rigidbody2D* rigidbody = nullptr;  // the first one, enabled or not
+  bool solid = false;                // has an enabled solid collider
+  bool trigger = false;              // has an enabled trigger collider
+
+  Rigidbody2D* ownBody() const { return rigidbody && rigidbody->enabled() ? rigidbody : nullptr; }
+  bool needsBody() const { return ownBody() || solid || trigger; }
+};
+
+BodyParts bodyParts(const GameObject& g) {
+  BodyParts parts;
+  for (Component* c : g.components()) {
+    if (auto* col = dynamic_cast<Collider2D*>(c)) {
+      if (col->enabled()) (col->isTrigger ? parts.trigger : parts.solid) = true;
+    } else if (!parts.rigidbody) {
+      parts.rigidbody = dynamic_cast<Rigidbody2D*>(c);
+    }
+  }
+  return parts;
 }
 
 Rigidbody2D* ownBody(const GameObject& g) {
@@ -45,7 +62,7 @@
 BodyHandle PhysicsBridge::bodyOf(GameObject object) {
   auto it = entries_.find(object.id().packed());
   if (it == entries_.end()) {
-    if (!object || !(ownBody(object) || hasEnabledCollider(object))) return {};
+    if (!object || !bodyParts(object).needsBody()) return {};
     invalidate(object);
     it = entries_.find(object.id().packed());
   }
@@ -62,11 +79,10 @@
   if (e.body) physics_.destroyBody(e.body);
   e.body = {};
   const GameObject& g = e.object;
-  Rigidbody2D* rb = g ? ownBody(g) : nullptr;
-  bool collider = g && hasEnabledCollider(g);
-  if (!g || !g.activeInHierarchy() || (!rb && !collider)) {
-    if (auto* kept = g ? g.getComponent<Rigidbody2D>() : nullptr; kept && hadOwnBody)
-      kept->pendingVelocity = velocity;
+  BodyParts parts = g ? bodyParts(g) : BodyParts{};
+  Rigidbody2D* rb = parts.ownBody();
+  if (!g || !g.activeInHierarchy() || !parts.needsBody()) {
+    if (parts.rigidbody && hadOwnBody) parts.rigidbody->pendingVelocity = velocity;
     return;
   }
   if (rb && rb->pendingVelocity) {
@@ -90,24 +106,14 @@
     def.mass = rb->mass;
     // A body with no solid collider has no mass of its own and would ignore every force and
     // its gravity: it weighs 1 unless told otherwise.
-    if (def.mass <= 0) {
-      bool solid = false;
-      for (Component* c : g.components())
-        if (auto* col = dynamic_cast<Collider2D*>(c); col && col->enabled() && !col->isTrigger)
-          solid = true;
-      if (!solid) def.mass = 1;
-    }
+    if (def.mass <= 0 && !parts.solid) def.mass = 1;
     def.linearDamping = rb->linearDrag;
     def.fixedRotation = rb->fixedRotation;
     def.bullet = rb->isBullet;
   } else {
     // A follower: it goes where the transform goes. Triggers need a dynamic body to meet
     // kinematic and static ones; with no gravity and only sensors it is never pushed.
-    bool anyTrigger = false;
-    for (Component* c : g.components())
-      if (auto* col = dynamic_cast<Collider2D*>(c); col && col->enabled() && col->isTrigger)
-        anyTrigger = true;
-    def.type = anyTrigger ? BodyType::Dynamic : BodyType::Kinematic;
+    def.type = parts.trigger ? BodyType::Dynamic : BodyType::Kinematic;
     def.gravityScale = 0;
     def.fixedRotation = true;
   }
@@ -128,8 +134,9 @@
       it = entries_.erase(it);
       continue;
     }
-    bool shouldHaveBody =
-        e.object.activeInHierarchy() && (ownBody(e.object) || hasEnabledCollider(e.object));
+    // An inactive object is left without a body below, so its components need no reading.
+    BodyParts parts = e.object.activeInHierarchy() ? bodyParts(e.object) : BodyParts{};
+    bool shouldHaveBody = parts.needsBody();
     if (e.dirty || (shouldHaveBody != static_cast<bool>(physics_.isValid(e.body)))) build(e);
     if (physics_.isValid(e.body)) {
       Vec3 p = e.object.position();
@@ -144,7 +151,7 @@
       }
       if (physics_.layer(e.body) != e.object.layer()) physics_.setLayer(e.body, e.object.layer());
       // Effects change a body's gravity while it flies (a bounce that comes to rest).
-      if (auto* rb = ownBody(e.object); rb && rb->gravityScale != e.gravityScale) {
+      if (auto* rb = parts.ownBody(); rb && rb->gravityScale != e.gravityScale) {
         physics_.setGravityScale(e.body, rb->gravityScale);
         e.gravityScale = rb->gravityScale;
       }
@@ -158,12 +165,20 @@
     if (!e.owned || !e.object || !physics_.isValid(e.body)) continue;
     if (physics_.type(e.body) == BodyType::Static) continue;
     Vec2 p = physics_.position(e.body);
-    Vec3 old = e.object.position();
-    e.object.setPosition({p.x, p.y, old.z});
-    e.lastPosition = e.object.position();
-    auto* rb = ownBody(e.object);
-    if (rb && !rb->fixedRotation) {
-      e.object.setRotation(physics_.angle(e.body));
+    // This runs before every contact event as well as after the steps, so most objects already
+    // agree with their bodies: only what differs is written.
+    Vec3 at = e.object.position();
+    if (at.x != p.x || at.y != p.y) {
+      e.object.setPosition({p.x, p.y, at.z});
+      at = e.object.position();
+    }
+    e.lastPosition = at;
+    float angle = physics_.angle(e.body);
+    float r = e.object.rotation();
+    if (r == angle) {
+      e.lastRotation = r;
+    } else if (auto* rb = ownBody(e.object); rb && !rb->fixedRotation) {
+      e.object.setRotation(angle);
       e.lastRotation = e.object.rotation();
     }
   }
@@ -176,14 +191,14 @@
 
 void PhysicsBridge::deliver(const ContactEvent& e) {
   GameObject a = objectOf(e.ownerA), b = objectOf(e.ownerB);
+  GameObject holderA = bodyHolder(a);
   // The colliders of one rigid body, its own and its children's, never meet one another.
-  if (GameObject holder = a && b ? bodyHolder(a) : GameObject{}; holder && holder == bodyHolder(b))
-    return;
-  auto notify = [&](GameObject self, GameObject other) {
+  if (holderA && holderA == bodyHolder(b)) return;
+  auto notify = [&](GameObject self, GameObject other, GameObject holder) {
     if (!self) return;
-    std::vector<GameObject> receivers{self};
-    // A child collider's meeting also reaches the body it belongs to.
-    if (GameObject holder = bodyHolder(self); holder && holder != self) receivers.push_back(holder);
+    // A child collider's meeting also reaches the body it belongs to. Without such a body the
+    // second receiver is none, which has no components.
+    const GameObject receivers[] = {self, holder != self ? holder : GameObject{}};
     for (const GameObject& r : receivers)
       for (Component* c : r.components()) {
         // A behaviour may destroy the object at once, freeing the components still on the list.
@@ -212,15 +227,17 @@
         }
       }
   };
-  notify(a, b);
-  notify(b, a);
+  notify(a, b, holderA);
+  // The behaviours of a may have destroyed or reparented b, so its holder is looked up only now.
+  notify(b, a, bodyHolder(b));
 }
 
 void PhysicsBridge::frame(float frameTime) {
   syncBeforeStep();
   physics_.advance(frameTime, [this](const ContactEvent& e) {
     syncAfterStep();
-    deliver(e);
+    // Behaviours have no hook for the end of a collision.
+    if (e.kind != ContactKind::CollisionExit) deliver(e);
   });
   syncAfterStep();
 }
